The bookkeeping for waiting call pieces treats simple situations as special cases. `add` and `take` keep asking whether the body exists, `take` forgets a body on two separate paths and handles a count of 0 on its own, `clear` resets the totals by hand although the file's opening comment says every removal goes through `forget`, and `parse_piece_label` tests for an empty number that the number parser already refuses. Please simplify these paths so that the totals are easier to trust. Results, refusal texts and limits must stay exactly as they are.

The awkwardness in `add` starts with its lookup. `found` may be the end iterator, so `body_bytes` needs a conditional, the `refuse` lambda needs a guard before it calls `forget`, and a later line has to create the body if it is still absent. That is three tests of one fact inside one function, and `found` has to stay mutable so that the last of them can reassign it.

If the body is found or created right after the size is read, all three tests disappear. `try_emplace` does exactly that: it returns the existing entry, or inserts an empty `Body` under the name. From then on `found` always points at a real entry, `body.bytes` is the body's total, and `refuse` can call `forget(found)` unconditionally.

The case to check is a refusal of the first piece for a new name. Today no body exists, so nothing is forgotten. With the new lines an empty body exists briefly, with 0 bytes and no pieces, and `refuse` removes it again. Forgetting it subtracts 0 from both totals, so the state afterwards is the same as today. For example, with a `max_call_bytes` of 10, a first piece of 11 bytes that the piece limit allows gives 0 + 11 > 10 under both versions, with the same refusal text and no body left behind.

A duplicate index also behaves as before. The failed `pieces.emplace` leaves the body's pieces as they were, and `body.bytes` has not yet been raised by `size` at that point. `forget` therefore subtracts only what was really counted, and the earlier pieces go with the body, as they do now.

`try_emplace` has a small price: it needs a `std::string` key on each call, where the present code builds one for the map only when the body is new. One short string per piece is negligible beside the piece's own bytes, so I accept it. The alternative is to keep `find` and have `refuse` call `drop(name)`, but that repeats the lookup and still leaves the conditional for `body_bytes` and the late creation in place.

`take` has the same pattern with more branches. It computes `sent` with a conditional, then `whole` with a special case for a count of 0, because `rbegin()` on an absent body would be invalid. It then forgets the body on the refusal path and again on the success path, each time behind a test that the body exists. Yet the outcome for the body is the same on both paths: once `take` has been called, the body is gone.

So I prefer to empty the body first and judge the result afterwards. If the body exists, its pieces move into the vector in key order and the body is forgotten once. While they move, each index is compared with the number of pieces already in the vector. Since map keys are unique and sorted, these comparisons all hold exactly when the indices run from 0 without a gap. The final condition is then that there is no gap and that the vector's size equals `count`.

Indices 0, 1 and 3 with a count of 3 show that the two tests agree. Today `sent` is 3 and the highest index is 3 rather than 2, so `whole` is false. In the new loop, index 3 meets a vector of size 2, so `gapless` becomes false. Both refuse with "3 pieces named, 3 waiting". A count of 0 for an unknown name needs no special branch any more: the vector is empty, its size matches, and an empty vector is returned, as now. A count of 0 while pieces are waiting is still refused, because the sizes differ.

The order inside that block matters. `forget` has to run after the loop, while the map still holds all its entries: moving the pointers out leaves the keys in place, so the piece count it subtracts stays right. Moving the whole inner map out first would look neater but would leave `forget` with a wrong count. Reserving from the body's own size before the loop also means that no allocation happens once the pieces start to move. On a refusal the vector releases the pieces when the function returns.

`clear` contradicts the comment at the top, which says that every removal goes through `forget`. It empties the map directly and sets both totals to 0 by hand, so a further total would have to be remembered in a second place. Calling `forget` on the first body until none is left ends with the same empty map and zero totals. The map has to destroy each body in either case, so the extra work is only two subtractions per body. I also make the comment say that `clear` is included.

In `parse_piece_label` the `!number.empty()` test is redundant, because `std::from_chars` reports an error for an empty range. Given "k3f9-12 " with a trailing space, the range after the space is empty and `error` is set, so the label is refused with or without that test. Parsing straight from `text` also lets one `end` pointer serve both uses, and the name is copied only once the number is known to be good. "a b 12" still gives the name "a b" and the number 12.

A test should pin the places where a special case goes away: a refused first piece leaves `waiting_bytes()` and `waiting_pieces()` unchanged and `expire` answering false if nothing else waits; a gapped body is refused and then gone; a count of 0 succeeds for an unknown name; `clear` after several bodies brings both totals to 0; and a label that ends in a space is refused. The bridge takes bodies by the name and number of a parsed label, and it needs no adjustment, because the signatures and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds body pieces sent ahead of their calls, kept per body name as an ordered map from index to
  * bytes. Running byte and piece totals cover all bodies. add and take first expire idle bodies.
- * Every removal goes through forget, which keeps the totals in step with the map.
+ * Every removal, clear's included, goes through forget, the only place that lowers the totals.
  * parse_piece_label reads the "name number" labels that name pieces and calls.
  */
 #include "shell/call_pieces.hpp"
@@ -17,23 +17,23 @@
                                                     GBytesPtr bytes, Clock::time_point now) {
   expire(now);
   const std::size_t size = g_bytes_get_size(bytes.get());
-  auto found = bodies_.find(name);
-  const std::size_t body_bytes = found == bodies_.end() ? 0 : found->second.bytes;
+  // A body first made here is forgotten again if its piece is refused, so refuse always has a
+  // body to forget.
+  const auto found = bodies_.try_emplace(std::string(name)).first;
+  Body& body = found->second;
   const auto refuse = [&](std::string why) -> std::expected<void, std::string> {
-    if (found != bodies_.end()) forget(found);
+    forget(found);
     return std::unexpected("piece " + std::to_string(index) + " of body " + std::string(name) +
                            " was refused: " + why);
   };
   if (size > limits_.max_piece_bytes)
     return refuse("a piece holds at most " + std::to_string(limits_.max_piece_bytes) + " bytes");
-  if (body_bytes + size > limits_.max_call_bytes)
+  if (body.bytes + size > limits_.max_call_bytes)
     return refuse("a call's body holds at most " + std::to_string(limits_.max_call_bytes) +
                   " bytes");
   if (waiting_bytes_ + size > limits_.max_waiting_bytes ||
       waiting_pieces_ + 1 > limits_.max_waiting_pieces)
     return refuse("too many pieces are waiting for their calls");
-  if (found == bodies_.end()) found = bodies_.emplace(std::string(name), Body{}).first;
-  Body& body = found->second;
   if (!body.pieces.emplace(index, std::move(bytes)).second)
     return refuse("a piece of that name and index was sent before");
   body.bytes += size;
@@ -43,29 +43,27 @@
   return {};
 }
 
-// The map's keys are unique and sorted, so count pieces whose highest index is count-1 are exactly
-// 0…count-1. For example, count 3 with indices {0,1,3} is refused. Count 0 with no body yields an
-// empty vector.
+// The body is forgotten whether or not it is whole. The map's keys are unique and sorted, so there
+// is no gap when each index equals the number of pieces before it. For example, count 3 with
+// indices {0,1,3} is refused. Count 0 with no body yields an empty vector.
 std::expected<std::vector<GBytesPtr>, std::string> WaitingPieces::take(std::string_view name,
                                                                        std::size_t count,
                                                                        Clock::time_point now) {
   expire(now);
-  const auto found = bodies_.find(name);
-  const std::size_t sent = found == bodies_.end() ? 0 : found->second.pieces.size();
-  const bool whole =
-      sent == count && (count == 0 || found->second.pieces.rbegin()->first == count - 1);
-  if (!whole) {
-    if (found != bodies_.end()) forget(found);
-    return std::unexpected("the call's body is incomplete: " + std::to_string(count) +
-                           " pieces named, " + std::to_string(sent) +
-                           " waiting (missing, expired or refused)");
-  }
   std::vector<GBytesPtr> pieces;
-  pieces.reserve(count);
-  if (found != bodies_.end()) {
-    for (auto& [index, bytes] : found->second.pieces) pieces.push_back(std::move(bytes));
+  bool gapless = true;
+  if (const auto found = bodies_.find(name); found != bodies_.end()) {
+    pieces.reserve(found->second.pieces.size());
+    for (auto& [index, bytes] : found->second.pieces) {
+      gapless = gapless && index == pieces.size();
+      pieces.push_back(std::move(bytes));
+    }
     forget(found);
   }
+  if (!gapless || pieces.size() != count)
+    return std::unexpected("the call's body is incomplete: " + std::to_string(count) +
+                           " pieces named, " + std::to_string(pieces.size()) +
+                           " waiting (missing, expired or refused)");
   return pieces;
 }
 
@@ -85,9 +83,7 @@
 }
 
 void WaitingPieces::clear() {
-  bodies_.clear();
-  waiting_bytes_ = 0;
-  waiting_pieces_ = 0;
+  while (!bodies_.empty()) forget(bodies_.begin());
 }
 
 void WaitingPieces::forget(Bodies::iterator body) {
@@ -102,12 +98,13 @@
   const auto space = text.rfind(' ');
   PieceLabel label;
   if (space != std::string_view::npos && space > 0) {
-    label.name = std::string(text.substr(0, space));
-    const std::string_view number = text.substr(space + 1);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), label.number);
-    if (error == std::errc() && end == number.data() + number.size() && !number.empty())
+    // from_chars also refuses an empty number, as after a trailing space.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + space + 1, end, label.number);
+    if (error == std::errc() && stop == end) {
+      label.name = std::string(text.substr(0, space));
       return label;
+    }
   }
   return std::unexpected("a piece is labelled with its body's name and a number, not \"" +
                          std::string(text) + "\"");
